The date and name code for ov data sets states two rules twice. The Gregorian count of days before a year is written out once for the data set's year and again, with 1899 put in by hand, for 1900. The rule for naming a parameter, where the table row's text wins and a generated name stands in when that text is empty, is spelled out separately for the short and the long name. A correction to one copy can miss the other. State each rule in one place, with the same day counts and names as today.

Two pieces of logic here exist in two copies each. In days_since_1900, the expression with y * 365, y / 4, y / 100 and y / 400 computes days_before for the given year, and the constant days_before_1900 repeats the same four terms with 1899 typed into each of them. In ovset_param_name and ovset_param_long_name, the whole body is the same apart from three things: the gp_param_row member that is read, the function that supplies a name when that member is empty, and the size of the local buffer.

Neither duplicate is wrong today, so this is about keeping it that way. The two day counts are only useful as a difference, and the difference is only right if both sides use the same formula. If someone changed one side, for example to count from a different starting year, every result would shift by a constant and the code would still look plausible. The two naming functions have a similar dependency: plan.cpp asks for both the short and the long name of the same code and source, so the two should pick their row and their default producer in the same way.

For the dates I want one constexpr function, days_before_year, that takes a year and returns the days from the start of year 1 to the start of that year. days_since_1900 then becomes days_before_year(year) - days_before_year(1900) + mmdd2jday(year, month, day) - 1. The year 1900 appears as itself, and the step from 1900 to 1899 is made inside the function, where the step from year to year - 1 is made for every other year as well. Inside it, y stays a long long, so the arithmetic has the same width as now.

An example for the dates is 1901-01-01. The present lines set y to 1900, which gives 693500 + 475 - 19 + 4 = 693960 for days_before, while days_before_1900 is 693135 + 474 - 18 + 4 = 693595. With a day number of 1 from mmdd2jday, the result is 365 + 1 - 1 = 365. With the new function, days_before_year(1901) is 693960 and days_before_year(1900) is 693595, so the result is again 365. For 1900-01-02 both counts are equal and only 2 - 1 = 1 remains, in the old form and in the new one.

I considered replacing the formula with the calendar types in std::chrono. That would also remove the duplication, but days_in_month relies on mmdd2jday, and its comment says that leap years follow that function on purpose. Bringing in a second source of calendar rules for one of the two helpers would work against that, so I keep mmdd2jday for the part within the year and share only the count of whole years.

For the names I want one helper, row_text_or, that takes the column as a pointer to a gp_param_row member and the fallback as a function pointer. Both extension and long_name are const char * members, and gp_param_name and gp_param_long_name have the same parameter list, so a single function pointer type fits both. A function pointer type carries no default arguments, but the present code already passes the source explicitly, so nothing is lost there. The simpler alternative is a helper that only turns a null source into gp_source{}, but that would leave the choice between row text and fallback written twice, and that choice is the actual rule.

The buffer needs some care, because the two functions declare different sizes now: GP_PARAM_NAME_LEN, which is 24, and GP_LONG_NAME_LEN, which is 48. The helper uses the larger one for both. That cannot change a short name, because param_table.h promises that GP_PARAM_NAME_LEN always suffices for gp_param_name, so no short name is being cut at present. A static_assert records that the long size is at least the short size, in case either constant changes later. The result is copied into a std::string before the buffer goes out of scope, as it is today.

An example for the names is code 200 without a source, which is outside the table's codes 0..184 and therefore has an empty extension and an empty long_name. Today ovset_param_name falls through to gp_param_name with gp_source{} and returns "p200", and ovset_param_long_name returns "parameter 200" in the same way. In the new form each call finds text[0] equal to '\0', calls the fallback it was given with the same gp_source{}, and returns the same two strings. For a code whose row has a text, the helper returns that text before any buffer is filled.

The signatures of ovset_param_name and ovset_param_long_name stay as they are, so the callers in ovlook.cpp and plan.cpp need no change. The helpers go into the existing anonymous namespace and add nothing to the interface. Since the function pointer type spells out std::size_t, I include <cstddef> directly instead of relying on another header to bring it in.

A test should pin down the results that both forms share. For dates, 1900-01-01, 1901-01-01 and a day after 29 February 2000 cover the zero point, the century without a leap day and the one with it; ov2nc_test.cpp already compares ovset_hours_since_1900 with expected hours for several years. For names, it is worth checking one code with a text in its row and one without, each for the short and the long name. A further check with a non-null source would show that the producer reaches the fallback as well as the row lookup.

@@ -2,6 +2,7 @@
 #include "ovset.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "param_table.h"
@@ -9,24 +10,45 @@
 
 namespace {
 
+// Days from the start of year 1 to the start of year in the Gregorian calendar.
+constexpr long long days_before_year(int year)
+{
+    // y whole years lie before this one: every fourth year is a leap year, except centuries not
+    // divisible by 400.
+    long long y = year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
 // Days from 1900-01-01 to year-month-day in the Gregorian calendar.
 long long days_since_1900(int year, int month, int day)
 {
-    // Whole years first, then the days of this year before the date.
-    long long y = year - 1;
-    // Days from the start of year 1 to the start of this year: every fourth year is a leap year,
-    // except centuries not divisible by 400.
-    long long days_before = y * 365 + y / 4 - y / 100 + y / 400;
-    constexpr long long days_before_1900 = 1899LL * 365 + 1899 / 4 - 1899 / 100 + 1899 / 400;
-    // The count up to 1900 is subtracted: for 1901 the counts are 693,960 and 693,595, which
-    // differ by 365, as 1900 is no leap year.
-    return days_before - days_before_1900 + mmdd2jday(year, month, day) - 1;
+    // Whole years first, then the days of this year before the date. For 1901 the two counts are
+    // 693,960 and 693,595, which differ by 365, as 1900 is no leap year.
+    return days_before_year(year) - days_before_year(1900) + mmdd2jday(year, month, day) - 1;
 }
 
 int days_in_month(int year, int month)
 {
     // The month's length is taken from the library's day numbers, so leap years follow mmdd2jday.
     return mmdd2jday(year, month + 1, 1) - mmdd2jday(year, month, 1);  // month 13 is the end
+}
+
+// The common type of gp_param_name and gp_param_long_name.
+using name_function = const char *(*)(int code, char *name, std::size_t size, gp_source source);
+
+// The text in the given column of code's table row when it is non-empty, otherwise the name that
+// fallback writes, with a default gp_source when no source is given.
+std::string row_text_or(const char *gp_param_row::*column, name_function fallback, int code,
+                        const gp_source *source)
+{
+    const char *text = gp_param_for_ov(code, source).*column;
+    if (text[0] != '\0') {
+        return text;
+    }
+    // One buffer serves both functions, so it has the larger of their two sizes.
+    static_assert(GP_LONG_NAME_LEN >= GP_PARAM_NAME_LEN);
+    char name[GP_LONG_NAME_LEN];
+    return fallback(code, name, sizeof name, source ? *source : gp_source{});
 }
 
 }  // namespace
@@ -67,21 +89,12 @@
 
 std::string ovset_param_name(int code, const gp_source *source)
 {
-    char name[GP_PARAM_NAME_LEN];
-    const gp_param_row &row = gp_param_for_ov(code, source);
-    // The table row's extension name is preferred when it is non-empty. Otherwise gp_param_name
-    // fills the buffer, with a default gp_source when no source is given.
-    return row.extension[0] != '\0' ? row.extension
-                                    : gp_param_name(code, name, sizeof name, source ? *source : gp_source{});
+    return row_text_or(&gp_param_row::extension, gp_param_name, code, source);
 }
 
 std::string ovset_param_long_name(int code, const gp_source *source)
 {
-    char name[GP_LONG_NAME_LEN];
-    const gp_param_row &row = gp_param_for_ov(code, source);
-    return row.long_name[0] != '\0'
-               ? row.long_name
-               : gp_param_long_name(code, name, sizeof name, source ? *source : gp_source{});
+    return row_text_or(&gp_param_row::long_name, gp_param_long_name, code, source);
 }
 
 const gp_source *ovset_source_of(const OvHeader &h, gp_source &storage)
